Hashing an empty chunk should be safe. Today, calling `Update` with a null pointer and a count of 0, which is what an empty buffer can supply, reaches `memcpy` with that null pointer, and that is undefined behaviour even for zero bytes. Such a call should be well defined, both on a fresh digest and with a partial block pending, and leave the resulting hash unchanged.

`Update` copies input into `Pending` in two places: once to top up a partial block, and once to keep the bytes left at the end. Both call `std::memcpy` with whatever `Data` and count they have, including a count of 0. The C library requires valid pointers for `memcpy` even when it copies nothing, so a null `Data` breaks its contract. An empty container may return null from `data()`, so a caller can pass null and 0 in good faith. The pak tool forwards the pointer and count from its entry reader straight to `Update`, and an empty entry could probably arrive that way.

The usual outcome is harmless, because most `memcpy` implementations do nothing for 0 bytes. However, the compiler may conclude from the call that `Data` is not null and optimise on that basis, and a sanitizer that checks non-null arguments can report it. With null and 0 on a fresh object, the present code ends in `memcpy(Pending.data(), nullptr, 0)` and sets `NumPending` to 0. With 60 bytes pending, `Taken` is 0 because 0 is less than 4, and the call becomes `memcpy(Pending.data() + 60, nullptr, 0)`. The bookkeeping is right in both cases, so the fault lies only in the copy.

A return at the top of `Update` for a zero count would be shorter and would also cover these calls. I prefer to put the rule next to `memcpy` itself, because topping up a block and storing the tail are the same operation with a different starting offset. A small helper, `CopyIntoBlock`, can work out the room left, copy only when there is something to copy, and return how many bytes it took. Both places then follow one rule, and the room calculation is written once. The helper belongs in the anonymous namespace next to `RotateLeft`, so the class declaration stays as it is.

With the helper, null and 0 on a fresh object gives 64 bytes of room, a `Taken` of 0 and no `memcpy`, and `NumPending` becomes 0 as before. With 60 pending, the room is 4, `Taken` is again 0, and `NumPending` stays 60. The following `Data += Taken` adds 0 to a null pointer, which C++ allows. Ordinary input behaves as it does today: 60 pending and 10 new bytes still take 4 and leave 6 for the tail. There, fewer than 64 bytes remain, so the whole remainder fits and the returned count equals `Count`. A null pointer with a nonzero count remains a caller's error, and I do not want to hide it.

A test should call `Update(nullptr, 0)` before any data, between two chunks that leave a partial block, and just before `Finish`. Each digest should equal the one for the same bytes without the empty call. It should also hash a message whose only update is the empty one and compare that with calling `Finish` directly. Since the digests probably match already, the test shows the fault itself only when it runs under an undefined behaviour sanitizer.

@@ -12,6 +12,20 @@
 {
 	namespace
 	{
+		// Copies as much of Data as fits into Block behind its first NumUsed bytes, and returns the
+		// number of bytes copied.
+		size_t CopyIntoBlock(std::array<uint8_t, 64>& Block, size_t NumUsed, const uint8_t* Data, size_t Count)
+		{
+			const size_t Room = Block.size() - NumUsed;
+			const size_t Taken = Count < Room ? Count : Room;
+			// Data may be null when Count is 0, and memcpy does not allow that even for 0 bytes.
+			if (Taken > 0)
+			{
+				std::memcpy(Block.data() + NumUsed, Data, Taken);
+			}
+			return Taken;
+		}
+
 		uint32_t RotateLeft(uint32_t Value, int Bits)
 		{
 			// Callers only pass 1, 5 and 30, so neither shift reaches 32.
@@ -26,8 +40,7 @@
 		// the block, and leave 6 for the steps below.
 		if (NumPending > 0)
 		{
-			const size_t Taken = Count < 64 - NumPending ? Count : 64 - NumPending;
-			std::memcpy(Pending.data() + NumPending, Data, Taken);
+			const size_t Taken = CopyIntoBlock(Pending, NumPending, Data, Count);
 			NumPending += Taken;
 			Data += Taken;
 			Count -= Taken;
@@ -43,9 +56,9 @@
 		{
 			Compress(Data);
 		}
-		// Fewer than 64 bytes remain here; they wait for the next call or for Finish.
-		std::memcpy(Pending.data(), Data, Count);
-		NumPending = Count;
+		// Fewer than 64 bytes remain here, possibly none; they all fit into Pending and wait for the
+		// next call or for Finish.
+		NumPending = CopyIntoBlock(Pending, 0, Data, Count);
 	}
 
 	std::array<uint8_t, 20> FSha1Digest::Finish()
